The slow-client test for the remote console checks that abusive connections are cut off, but not that an honest client on a slow link still gets its answer. The resource HTTP server's test has that check. Cover the console too, so an overly strict deadline there is noticed.

The remote console's slow-client test ends by waiting up to 7000 ms for the slow connections to close and then checking that each executed command came from `rcon:127.0.0.1`. Both checks only punish a server that is too lenient. The resource HTTP server's test goes further: it sends a health request in three pieces, sleeping 200 ms after each, and expects status 200. The console has no such counterpart, so a deadline that also cuts off honest operators goes unnoticed.

Take a console that drops any request not complete within 300 ms. Under the present lines the slow connections still close in time, and the prompt `status` command can still get its 200, so the test passes. With the new check, the head goes out at about 0 ms, the first 40 bytes of the body at about 200 ms and the rest at about 400 ms. That console closes the connection too early, and the expectation of 200 fails. With the five-second time-out that the test's comment names, the same request is complete well in time and gets 200.

I could copy the sending loop into the console test, but then the pause would be written in two places. I prefer a small `send_in_parts` helper that both tests call. It returns a bool, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and each test then asserts on the result. The health request keeps its three pieces and its 200 ms pauses.

The console request has to be properly signed, so `signed_request` builds it, and `Content-Length` comes from the dumped body. The body is split in the middle of the JSON, so the server also has to wait during the body and not just between head and body. The client connects from `127.0.0.5`, so it does not share the abusive address's connection allowance. It has to run after the loop over `rcon.executed()`, since its own command would carry a different source and break that check.

@@ -51,6 +51,16 @@
     return slow.closed() == slow.opened();
 }
 
+// Sends a request piece by piece with a pause after each, as a client on a slow link would;
+// false when a piece could not be sent.
+bool send_in_parts(int fd, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!net::send_text(fd, part)) return false;
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+    return true;
+}
+
 TEST(SlowClients, ResourceHttpServerCutsThemOffAndAnswersOthers) {
     const auto server = start_guarded_http();
     ASSERT_TRUE(server);
@@ -73,10 +83,7 @@
     // A client that is merely slow, but within the deadline, is served.
     const int fd = net::connect_from("127.0.0.5", port);
     ASSERT_GE(fd, 0);
-    for (const char* part : {"GET /health HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n\r\n"}) {
-        ASSERT_TRUE(net::send_text(fd, part));
-        std::this_thread::sleep_for(milliseconds(200));
-    }
+    ASSERT_TRUE(send_in_parts(fd, {"GET /health HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n\r\n"}));
     EXPECT_EQ(net::read_answer(fd).status, 200);
     ::close(fd);
 }
@@ -97,6 +104,17 @@
     // The remote console's request deadline is its five-second read time-out.
     EXPECT_TRUE(all_closed_within(slow, milliseconds(7000))) << slow.closed() << " of " << slow.opened();
     for (const auto& [source, line] : rcon.executed()) EXPECT_EQ(source, "rcon:127.0.0.1") << line;
+
+    // An operator who is merely slow, but within the deadline, is served.
+    const std::string body = signed_request("status").dump();
+    const std::string head = "POST /v1/command HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                             "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const int fd = net::connect_from("127.0.0.5", rcon.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_in_parts(fd, {head, body.substr(0, 40), body.substr(40)}));
+    EXPECT_EQ(net::read_answer(fd).status, 200);
+    ::close(fd);
 }
 
 struct BodyCase {
